The object graph tests for the encoded game record are meant to catch a mistake that encoder and decoder share, yet they look at only a few members. A wrong score, flag or level list could go unnoticed as long as the record still decodes to itself. The comment there also says the tests pin down the member order, which they do not, because the lookup falls back to a search by name. We want the sample records checked field by field through the general reader, and member positions really enforced, since saved files depend on both.

The header comment states why the WrittenGraph tests exist. The first tests compare a decode of the encoder's output with the original, so they pass whenever encoder and decoder agree, even if they agree on something wrong. The graph tests parse the same bytes with the general NRBF reader, which is what should expose such a shared error.

That promise is only partly kept. The dictionary tests look at the member names, `HashSize`, the comparer and one pair. The version test looks at `version` and `playerName`. The shared array test takes the `id` of each `_items` value and does not look at the numbers in the array. Nothing in those checks would notice a wrong `money` or a wrong `adsDisabled`.

A concrete case makes the gap clear. The sample record called typical has `money` 120 and `highScore` 0. Suppose the encoder wrote 120 under the name `highScore` and 0 under `money`, and the decoder swapped them back. The round trip would return an equal record, and the graph checks that I am replacing would pass as well. Reading the graph by name gives `highScore` 120 and `money` 0, which differs from the original, so a comparison of the whole record fails.

The second weakness is in the comment inside `Dictionary`. It says that the number passed to `Member` is the position that goes with the name, and that the tests therefore pin down the order. However, `NrbfDocument::Member` treats that number as a hint. If the member at the hint has another name, it goes on to search by name and returns the value from wherever the member stands.

So if `UpgradeData` moved from position 11 to position 12, the present call with 11 would still find it and the test would pass. The order matters because the record is laid out the way .NET's binary formatter lays out the same class, and `GameData` documents its fields as standing in the order of the save file. I want the position to be a real expectation, and I want the comment to say what the lookup does.

I add `MemberAt` to the fixture for this. It takes the object's members, expects the given position to exist and to carry the given name, and then returns the value through `Member`. In the example above it reports that `UpgradeData` is not member 11. Because the value is still found by name, the test can continue and report other faults too, and a position beyond the end is never used as an index.

Changing `Member` itself to be strict is not an option. Its hint is deliberately lenient, and this work concerns the tests alone. Using `Values` with a bare index would enforce positions but lose the names, and a failure would then be hard to read. Checking both and returning the named value gives the clearest message.

On top of `MemberAt` I put three small readers, `Number`, `Flag` and `Text`, for the three kinds of simple member. `Text` returns an optional string, so a null record stays distinct from an empty string. That distinction matters because the samples contain both a missing `version` and an empty one.

Lists need a little care. A .NET list has a backing array and a separate `_size`, and the array may be longer than the list. `List` therefore reads `_size`, checks that the array holds at least that many numbers, and copies only those. If the array is too short, it records a failure and returns an empty list, so it does not read past the end. A negative `_size` becomes a very large unsigned number and ends in the same failure. I do not require the array to have exactly `_size` elements, because the tests give no ground for that.

`Entries` does the same for the dictionary. A `HashSize` of 0 means that `KeyValuePairs` is absent, as the empty dictionary test already establishes, so the function returns an empty map before it asks for that member. Otherwise it walks the pairs and expects each key to be present and new. A repeated key would otherwise vanish in the map without any sign. The order of the pairs is not checked, since a dictionary promises none.

`Rebuild` then assembles a `GameData` from the document, with each of the sixteen members read at its own position. The result is compared with the original through the existing equality operator. I prefer this to a separate expectation per field, because the same function serves all the sample records and a field forgotten in `Rebuild` shows up as soon as a sample gives it a value other than its default. The sample records between them do this for every field.

Two new tests use these pieces. One loads each sample record, rebuilds it and compares, with the sample's name as the trace, so that a failure says which record broke. The other compares the complete list of root member names with the expected sequence. `MemberAt` alone would accept an extra member after the last known one, and the full list does not.

The existing tests keep all their checks and switch to the stricter lookup, which makes the positions they already state count for something. The test on class descriptions gains one comparison as well. Its counts show that `_size` and `key` are described once, but not that the later lists and the second pair can be read correctly through that description. Rebuilding the record with `levelEndEventLevels` holding 4 and the entries `Income` 1 and `Speed` 2 covers that.

The expected names and positions rest on the declaration order in `GameData` and on the numbers the tests already use for six of the members. The other names are the field names as declared, in the same way as `playerName` and `UpgradeData`. The `_size` position of 1 follows the .NET list layout, in which it comes directly after `_items`. The encoder should be meeting all of this already, so I expect only the tests to change. If one of the new checks fails, the layout claim in the headers is the first thing to examine.

@@ -2,13 +2,17 @@
  * Checks the encoded form of a game record from two sides. The first tests compare a decode of the
  * encoder's output with the original and look at the raw first and last bytes. The WrittenGraph
  * tests instead parse the output with the general NRBF reader and walk the object graph, so an
- * error that encoder and decoder share would still show. Some of them also count byte patterns in
- * the raw output, to prove that something was written once and referred to afterwards.
+ * error that encoder and decoder share would still show. One of them rebuilds every sample record
+ * that way, field by field, and each member has to stand at its expected position. Some of them also
+ * count byte patterns in the raw output, to prove that something was written once and referred to
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "game/core/GameDataSerializer.h"
 #include "game/core/SampleRecords.h"
@@ -74,10 +78,26 @@
         _document = engine::NrbfReader(kClasses).Read(_bytes);
         return _document.Root();
     }
+    // The value at a zero-based position, which must belong to the member of that name. Member takes
+    // the position only as a hint and falls back to a search by name, so on its own it would not
+    // notice a member that moved.
+    const NrbfValue& MemberAt(const NrbfObject& object, std::string_view name, std::size_t position) {
+        const auto members = _document.Members(object);
+        EXPECT_TRUE(position < members.size() && members[position].name == name)
+            << name << " is not member " << position;
+        return _document.Member(object, name, position);
+    }
+    std::int32_t Number(const NrbfObject& object, std::string_view name, std::size_t position) {
+        return _document.Int32(MemberAt(object, name, position), name);
+    }
+    bool Flag(const NrbfObject& object, std::string_view name, std::size_t position) {
+        return _document.Boolean(MemberAt(object, name, position), name);
+    }
+    std::optional<std::string> Text(const NrbfObject& object, std::string_view name, std::size_t position) {
+        return std::optional<std::string>(_document.String(MemberAt(object, name, position), name));
+    }
     const NrbfObject& Dictionary() {
-        // The number passed to Member is the zero-based position that goes with the name, so these
-        // tests also pin down the member order.
-        return _document.ClassObject(_document.Member(_document.Root(), "UpgradeData", 11),
+        return _document.ClassObject(MemberAt(_document.Root(), "UpgradeData", 11),
                                      dotnet::kStringInt32Dictionary.canonical, "UpgradeData");
     }
     std::vector<std::string_view> MemberNames(const NrbfObject& object) {
@@ -88,9 +108,82 @@
         return names;
     }
 
+    // The numbers of one of the record's lists. The backing array may be longer than the list.
+    std::vector<std::int32_t> List(std::string_view name, std::size_t position) {
+        const NrbfObject& list = _document.ClassObject(MemberAt(_document.Root(), name, position),
+                                                       dotnet::kInt32List.canonical, name);
+        const auto items = _document.Int32Array(MemberAt(list, "_items", 0), "_items");
+        const auto size = static_cast<std::size_t>(Number(list, "_size", 1));
+        if (size > items.size() / sizeof(std::int32_t)) {
+            ADD_FAILURE() << name << " has a backing array shorter than its size";
+            return {};
+        }
+        std::vector<std::int32_t> numbers(size);
+        std::copy_n(items.begin(), size * sizeof(std::int32_t),
+                    reinterpret_cast<std::uint8_t*>(numbers.data()));
+        return numbers;
+    }
+    engine::StringInt32Map Entries() {
+        const NrbfObject& dictionary = Dictionary();
+        engine::StringInt32Map entries;
+        // Without a hash table there is no KeyValuePairs member to ask for.
+        if (Number(dictionary, "HashSize", 2) == 0) {
+            return entries;
+        }
+        for (const NrbfValue& value :
+             _document.ObjectArray(MemberAt(dictionary, "KeyValuePairs", 3), "KeyValuePairs")) {
+            const NrbfObject& pair =
+                _document.ClassObject(value, dotnet::kStringInt32Pair.canonical, "pair");
+            const auto key = Text(pair, "key", 0);
+            const bool added = key && entries.emplace(*key, Number(pair, "value", 1)).second;
+            EXPECT_TRUE(added) << "null or repeated key";
+        }
+        return entries;
+    }
+    // The loaded record put together from the graph alone, without GameDataSerializer::Decode.
+    GameData Rebuild() {
+        const NrbfObject& root = _document.Root();
+        GameData record;
+        record.highScore = Number(root, "highScore", 0);
+        record.numberOfSessions = Number(root, "numberOfSessions", 1);
+        record.money = Number(root, "money", 2);
+        record.playerName = Text(root, "playerName", 3);
+        record.adsDisabled = Flag(root, "adsDisabled", 4);
+        record.version = Text(root, "version", 5);
+        record.level = Number(root, "level", 6);
+        record.stage = Number(root, "stage", 7);
+        record.audioMuted = Flag(root, "audioMuted", 8);
+        record.hapticMuted = Flag(root, "hapticMuted", 9);
+        record.AttemptCount = Number(root, "AttemptCount", 10);
+        record.UpgradeData = Entries();
+        record.HasTutorialShown = Flag(root, "HasTutorialShown", 12);
+        record.levelStartEventLevels = List("levelStartEventLevels", 13);
+        record.levelEndEventLevels = List("levelEndEventLevels", 14);
+        record.levelFailEventLevels = List("levelFailEventLevels", 15);
+        return record;
+    }
+
     std::vector<std::uint8_t> _bytes;
     NrbfDocument _document;
 };
+
+TEST_F(WrittenGraph, HoldsEveryFieldOfEverySampleRecord) {
+    for (const auto& [name, record] : SampleRecords()) {
+        SCOPED_TRACE(name);
+        Load(record);
+        EXPECT_EQ(Rebuild(), record);
+    }
+}
+
+TEST_F(WrittenGraph, RecordHasItsMembersInSaveFileOrder) {
+    const NrbfObject& root = Load(GameData{});
+    // The whole list, so that an additional member shows as well.
+    EXPECT_EQ(MemberNames(root),
+              (std::vector<std::string_view>{
+                  "highScore", "numberOfSessions", "money", "playerName", "adsDisabled", "version", "level",
+                  "stage", "audioMuted", "hapticMuted", "AttemptCount", "UpgradeData", "HasTutorialShown",
+                  "levelStartEventLevels", "levelEndEventLevels", "levelFailEventLevels"}));
+}
 
 TEST_F(WrittenGraph, EmptyDictionaryHasNoHashTableAndNoPairs) {
     Load(GameData{});
@@ -98,9 +191,8 @@
     // With no entries the KeyValuePairs member is left out altogether, not written as null or as
     // an empty array.
     EXPECT_EQ(MemberNames(dictionary), (std::vector<std::string_view>{"Version", "Comparer", "HashSize"}));
-    EXPECT_EQ(_document.Int32(_document.Member(dictionary, "HashSize", 2), "HashSize"), 0);
-    _document.ClassObject(_document.Member(dictionary, "Comparer", 1), dotnet::kStringComparer.canonical,
-                          "Comparer");
+    EXPECT_EQ(Number(dictionary, "HashSize", 2), 0);
+    _document.ClassObject(MemberAt(dictionary, "Comparer", 1), dotnet::kStringComparer.canonical, "Comparer");
 }
 
 TEST_F(WrittenGraph, DictionaryWithATierZeroEntryHasItsPairs) {
@@ -112,19 +204,18 @@
     const NrbfObject& dictionary = Dictionary();
     EXPECT_EQ(MemberNames(dictionary),
               (std::vector<std::string_view>{"Version", "Comparer", "HashSize", "KeyValuePairs"}));
-    EXPECT_GE(_document.Int32(_document.Member(dictionary, "HashSize", 2), "HashSize"), 1);
-    const auto pairs =
-        _document.ObjectArray(_document.Member(dictionary, "KeyValuePairs", 3), "KeyValuePairs");
+    EXPECT_GE(Number(dictionary, "HashSize", 2), 1);
+    const auto pairs = _document.ObjectArray(MemberAt(dictionary, "KeyValuePairs", 3), "KeyValuePairs");
     ASSERT_EQ(pairs.size(), 1u);
     const NrbfObject& pair = _document.ClassObject(pairs[0], dotnet::kStringInt32Pair.canonical, "pair");
-    EXPECT_EQ(_document.String(_document.Member(pair, "key", 0), "key"), "Income");
-    EXPECT_EQ(_document.Int32(_document.Member(pair, "value", 1), "value"), 0);
+    EXPECT_EQ(Text(pair, "key", 0), "Income");
+    EXPECT_EQ(Number(pair, "value", 1), 0);
 }
 
 TEST_F(WrittenGraph, MissingVersionIsANullRecord) {
     const NrbfObject& root = Load(GameData{});
-    EXPECT_EQ(_document.Member(root, "version", 5).kind, NrbfValue::Kind::Null);
-    EXPECT_EQ(_document.String(_document.Member(root, "playerName", 3), "playerName"), "Player 1");
+    EXPECT_EQ(MemberAt(root, "version", 5).kind, NrbfValue::Kind::Null);
+    EXPECT_EQ(Text(root, "playerName", 3), "Player 1");
 }
 
 TEST_F(WrittenGraph, EmptyListsShareOneBackingArrayWrittenOnce) {
@@ -134,9 +225,9 @@
                                       {"levelEndEventLevels", 14},
                                       {"levelFailEventLevels", 15}}) {
         const NrbfObject& list =
-            _document.ClassObject(_document.Member(root, name, index), dotnet::kInt32List.canonical, name);
+            _document.ClassObject(MemberAt(root, name, index), dotnet::kInt32List.canonical, name);
         // The id of the array that the list refers to; equal ids mean the same array object.
-        itemIds.push_back(_document.Member(list, "_items", 0).id);
+        itemIds.push_back(MemberAt(list, "_items", 0).id);
     }
     EXPECT_EQ(itemIds[0], itemIds[1]);
     EXPECT_EQ(itemIds[1], itemIds[2]);
@@ -161,6 +252,8 @@
     // later objects reuse the first description.
     EXPECT_EQ(Occurrences(_bytes, std::string_view("\x05_size")), 1u);
     EXPECT_EQ(Occurrences(_bytes, std::string_view("\x03key")), 1u);
+    // The counts do not show that the later objects read correctly through the first description.
+    EXPECT_EQ(Rebuild(), record);
 }
 
 }  // namespace
